When an origin sends an interim answer such as "103 Early Hints" or "100 Continue", the public entry hands it out as the final answer, and the real one is lost. A client that sends "Expect: 100-continue" also waits for a go-ahead that does not come in time.

Interim answers other than 100 should reach HTTP/1.1 clients unchanged, followed by the final answer. HTTP/1.0 clients should get just the final answer. The relay itself should tell a waiting client to send its body. A request that has drawn an interim answer must not be sent again. Upgrades keep working.

The fault is in how the loop decides that it has an answer. After the request goes out, it prepares `parsed`, calls `http::async_read_header` once on the upstream, and breaks out as soon as `hec` is clear. Any header that parses counts as the answer, whatever its status. HTTP/1.1 allows an origin to send any number of 1xx answers before the final one, so the first header on the wire is not always the one that ends the exchange.

Take an origin that sends `HTTP/1.1 103 Early Hints` with a `Link` header, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present the loop breaks with `parsed` holding 103. Beast's parser treats every 1xx answer as having no body, so the message is already complete, and the 200 is left in `up_buf` or in the socket. From then on `res` is the 103. The client receives it, keeps waiting for a final status, and nothing in the loop goes back to read one.

With the new behaviour the same bytes take two turns of a loop in `ReadAnswer`. The first turn reads 103, writes that header to the client and goes round again with a fresh parser. The second turn finds the 200 in `up_buf` or reads it from the upstream, and returns with `parsed` holding 200. The rest of the function then sees the message it expects, and the client gets 103 followed by 200 and `ok`.

"100 Continue" has the same problem and one more. `sent` is settled before the origin's header is read, so `Relay<true>` probably copies the whole request, body included, from `io` first. A client that sends `Expect: 100-continue` holds its body back until it sees a 100. The origin's 100 may well be waiting on the upstream, but the relay is waiting for the client's body and does not look there. Each side waits until the client gives up and sends the body anyway, and then the 100 is taken for the answer.

I see two ways out of that wait. One is to send the request header, read the origin's reaction, and only then copy the body. That preserves the origin's right to refuse early, but an origin may ignore `Expect` and simply wait for the body, so it needs a timer or concurrent reading in both directions. The other is for the relay to write the 100 itself just before it starts to take the body. That fits the sequential order the loop already has, and it is ordinary behaviour for a reverse proxy, so I choose it.

The cost is that an origin which would have refused on the header alone now gets the body first. I accept that, because today the body also goes out before the refusal is read. The go-ahead is written only when `upstream` exists, so a request for which no work connection can be had still gets its 502 without being invited to upload anything.

`ReleaseBody` writes the 100 under narrow conditions. The request must be HTTP/1.1 or later, must carry a body according to `HasBody`, and must have an `Expect` value equal to `100-continue`, ignoring case. `buffer` must also be empty. If bytes already follow the request header there, the client has started on its body and needs no permission. For a POST with `Content-Length: 5`, that `Expect` header and nothing buffered, the client now receives `HTTP/1.1 100 Continue` and an empty line at once, where today it receives nothing at that point.

I leave the `Expect` header in the forwarded request, so the origin sees the same request as before. It may therefore send a 100 of its own, and `ReadAnswer` drops it. By the time the answer is read, `sent` is true and the request has gone out, so a 100 can no longer tell the client anything. Dropping every 100 at that point is simpler than remembering whether the relay sent one, and it spares the client a second copy.

The test for an interim answer uses `result_int()`, not the `http::status` enumeration. Beast reports a code it does not know as `status::unknown`, so a newer 1xx code would slip through as final if I compared enumerators. The one 1xx code that does end the exchange is 101, which stays final, so the upgrade branch still finds `switching_protocols` in `res`. An interim answer that comes before the 101 is now handled as well.

An HTTP/1.0 client does not know interim answers and could take one for the response. For `version` below 11 they are read and discarded, and only the final answer goes on. The interim headers that are forwarded go out as the origin wrote them. The proxy's `response_headers` are applied afterwards to `res`, so they stay on the final answer, which is the one they are meant for.

The resend rule needs care. Today a failed request goes out again when the connection was `reused`, the request is `resendable`, and `up_buf` is empty, the last being the sign that the origin sent nothing. That sign stops working once interim headers are consumed: a kept connection that delivers a 103 and then closes leaves `up_buf` empty, although the origin plainly has the request. `begun` records that an interim answer arrived, dropped ones included, and rules out the second attempt. Such a request ends in the usual 502, which is still a valid final answer after a 103.

Write failures towards the client fall into the existing paths. If the 100 cannot be written, `sent` is false and the request is treated as one that could not be sent. If a forwarded interim header cannot be written, `ReadAnswer` returns that error. The upstream is closed, and because `begun` is already set, a client that has gone away does not cause the origin to run the request twice.

Writing the header of a bodiless answer is now needed for interim answers as well as for the accepted upgrade, so both go through `WriteBareHeader`. It holds the same serializer and `async_write_header` call that the upgrade branch has now, so the 101 on the wire does not change.

A test should use an origin that writes scripted bytes. It should pin down 103 followed by 200, both in one write and in separate writes, with both answers arriving in order, and the same origin behind an HTTP/1.0 request, which should yield only the 200. It should also send a body held back behind `Expect: 100-continue`, check that exactly one 100 comes before the final answer even when the origin sends its own, and send a 103 ahead of a 101. Last, a kept connection that answers the second GET with 103 and then closes should give a 502, and the origin should see that GET once.

@@ -2,12 +2,18 @@
 // gets a work connection from the proxy's session (the one its connection's last request left
 // open, if any, unless the relay runs with a work connection per request); the request goes out
 // with the proxy's request header set and the answer comes back with its response header set.
+// Interim answers (1xx) before the final one pass as they stand, except "100 Continue": a client
+// that waits for it before it sends its body gets it from the relay, which takes the whole
+// request before it reads the origin's answer.
 // After an accepted upgrade (WebSocket) the two connections are joined as plain byte streams.
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/async/tcp_stream.h"
@@ -170,6 +176,56 @@
 
 bool HasBody(const Parser<true>& p) {
   return p.chunked() || (p.content_length() && *p.content_length() > 0);
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client never
+// does, and one whose body has begun to arrive in `buffer` no longer does.
+bool AwaitsContinue(const Parser<true>& p, const beast::flat_buffer& buffer) {
+  return buffer.size() == 0 && p.get().version() >= 11 && HasBody(p) &&
+         beast::iequals(p.get()[http::field::expect], "100-continue");
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that waits for it to send its body; false when it could not be told.
+Task<bool> ReleaseBody(common::Stream& client, const Parser<true>& p,
+                       const beast::flat_buffer& buffer) {
+  if (!AwaitsContinue(p, buffer)) co_return true;
+  auto ok = co_await common::WriteAll(client, asio::buffer(kContinue));
+  co_return bool(ok);
+}
+
+// Writes the header `p` has read, for an answer that has no body.
+Task<error_code> WriteBareHeader(common::Stream& out, Parser<false>& p) {
+  http::serializer<false, http::buffer_body> sr(p.get());
+  auto [ec, n] = co_await http::async_write_header(out, sr, kTuple);
+  co_return ec;
+}
+
+// Reads the header of the origin's final answer into `parsed` ("101 Switching Protocols" is
+// final too). Interim answers before it go to the client as they come, with two exceptions:
+// - "100 Continue": the request has left in full by now, so it tells the client nothing;
+// - an HTTP/1.0 client (`version`) does not know interim answers and gets none.
+// Sets `begun` once an interim answer has come, passed on or not.
+Task<error_code> ReadAnswer(common::Stream& upstream, beast::flat_buffer& up_buf, bool head,
+                            common::Stream& client, unsigned version,
+                            std::optional<Parser<false>>& parsed, bool& begun) {
+  for (;;) {
+    parsed.emplace();
+    parsed->body_limit(boost::none);
+    if (head) parsed->skip(true);
+    auto [rec, n] = co_await http::async_read_header(upstream, up_buf, *parsed, kTuple);
+    if (rec) co_return rec;
+    // The number, since result() is "unknown" for a code that Beast has no name for.
+    const unsigned code = parsed->get().result_int();
+    const bool interim =
+        code / 100 == 1 && parsed->get().result() != http::status::switching_protocols;
+    if (!interim) co_return error_code{};
+    begun = true;
+    if (parsed->get().result() == http::status::continue_ || version < 11) continue;
+    const error_code wec = co_await WriteBareHeader(client, *parsed);
+    if (wec) co_return wec;
+  }
 }
 
 }  // namespace
@@ -230,6 +286,7 @@
     beast::flat_buffer up_buf;
     std::optional<Parser<false>> parsed;
     std::string failure;
+    bool begun = false;  // an interim answer to this request has come
     for (bool reused = bool(kept);; reused = false) {
       if (kept) {
         upstream = std::move(kept);
@@ -242,12 +299,11 @@
         upstream = *work;
         state_.counters.Bump("forwarded");
       }
-      const bool sent = !co_await Relay<true>(io, buffer, req, *upstream);
+      const bool released = co_await ReleaseBody(io, req, buffer);
+      const bool sent = released && !co_await Relay<true>(io, buffer, req, *upstream);
       if (sent) {
-        parsed.emplace();
-        parsed->body_limit(boost::none);
-        if (head) parsed->skip(true);
-        auto [hec, hn] = co_await http::async_read_header(*upstream, up_buf, *parsed, kTuple);
+        const error_code hec =
+            co_await ReadAnswer(*upstream, up_buf, head, io, version, parsed, begun);
         if (!hec) break;
         failure = "the origin did not answer: " + hec.message();
       } else {
@@ -255,7 +311,9 @@
       }
       upstream->Close();
       upstream.reset();
-      if (!(reused && resendable && up_buf.size() == 0)) break;
+      // An origin that has sent any part of an answer, interim ones included, has the request:
+      // it must not get it twice.
+      if (!(reused && resendable && !begun && up_buf.size() == 0)) break;
     }
     if (!upstream) {
       co_await SendPlain(io, version, http::status::bad_gateway, failure + "\n");
@@ -265,8 +323,7 @@
     for (const auto& [k, v] : proxy.response_headers) res.get().set(k, v);
 
     if (upgrade && res.get().result() == http::status::switching_protocols) {
-      http::serializer<false, http::buffer_body> sr(res.get());
-      auto [wec, wn] = co_await http::async_write_header(io, sr, kTuple);
+      const error_code wec = co_await WriteBareHeader(io, res);
       if (wec || !co_await WriteLeftover(io, up_buf) ||
           !co_await WriteLeftover(*upstream, buffer)) {
         upstream->Close();
